The stand-in server in the network tests runs on a thread of its own, but the test asks it for the captured password while that thread may still be reading from a client. An empty answer can therefore mean that the message has not been read yet, and the check would pass when it should fail. The captured bytes are also read without any synchronisation. The answer should be final when the test gets it, including for clients that connected before it asked. A test should also show that the stand-in keeps a password that really is sent to it.

`StandIn` accepts clients in `serve()` on `m_thread`, while the test calls its accessors from the main thread. `captured()` simply returns `m_captured`, whatever the serving thread happens to be doing. `m_stop` and `m_connections` are atomic, but `m_captured` is a plain `QByteArray`. If `talk()` stores a message at the moment the test copies the array, that is a data race. `talk()` probably does store it there, on the serving thread.

The timing matters more than the race in the formal sense. The check compares `captured()` with an empty `QByteArray`, so reading too early gives exactly the value the test hopes for. A client can send its message, close the socket and return to the test before the serving thread has been scheduled to read it. The check would then pass although the password had arrived, which is the one event it exists to detect.

The connection count does not close this gap. `serve()` increments `m_connections` before it calls `talk()`, so a count of three says that three clients were accepted, not that the last conversation is over. The test can therefore see enough connections and still ask before the last client has been dealt with.

A mutex around `m_captured` would remove the data race but not the early answer, because the test could take the lock before the message was stored. A fixed sleep would only make the mistake rarer. What the test needs is a point after which nothing more can arrive, and joining the thread gives that. The join also makes everything the thread wrote visible to the test thread, so `m_captured` needs no lock or atomic wrapper.

I put the stop and the join into `finish()`, and both the destructor and `captured()` call it. The destructor has to end the thread before it closes the descriptor in any case. `finish()` checks `joinable()`, because the destructor runs after `captured()` has already joined, and joining a second time would throw. Calling it from `captured()`, and not leaving that to each test, means that no test can ask in the wrong order. The price is that nobody is served afterwards, so `captured()` loses its `const` and belongs after the last attempt. In the existing test it already comes after the connection count, and only the cleanup of the connection name follows it.

Joining alone leaves one hole. The present loop is `while (!m_stop)`, so a client still in the listen queue when the flag is set would never be accepted. I therefore copy `m_stop` into a local before the poll and leave the loop only when that copy is true and there is nobody to accept. A client that connected before the stop is then found by that poll or an earlier one. Once stopping, the poll does not wait, and an idle thread still notices the flag within about 100 ms. A failed `accept4` while stopping also ends the loop, so an error cannot keep the join waiting for ever.

Take a client that sends a start-up packet, waits for the password request, sends the text `proba` with its zero byte and closes at once. Under the present lines `captured()` returns either an empty array or those six bytes, depending on which thread runs first. Under the new lines it waits for `talk()` to return and gives the six bytes. For a client that hangs up without sending a password the result is empty in both cases, but with the join it is a statement about the whole conversation and not about one moment in it.

A new test should pin down this first case, because the existing one only ever expects an empty result and would also be satisfied by a stand-in that cannot capture anything. The test plays a minimal client over a plain socket. It reads the whole nine-byte request before answering, so it leaves no unread data behind that could turn its close into a reset. I collect the outcome of each socket call and check them together after the close, so that a failure does not leak the descriptor.

The packet lengths need care. The start-up packet has length 9: four bytes of length, four of protocol version and one closing zero. The password message has length 10: the length field itself plus six bytes of text, without the type byte. The expected value is therefore `QByteArray("proba", 6)`, which includes the zero byte. The test also expects exactly one connection.

The wait in `captured()` is no longer than the one the destructor already has: a client that stays connected can hold the thread, while one that has hung up lets it go at once. The existing check keeps its expectation of an empty array. The comments on the destructor and on the loop have to follow the new behaviour, and `m_captured` needs a short note saying why it gets by without being atomic.

@@ -109,17 +109,21 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The thread has to end before the socket is closed, or it could still be polling the
-    // descriptor. When idle it sees m_stop within 100 ms; a client it is talking to can hold it
-    // longer.
+    // descriptor.
     ~StandIn()
     {
-        m_stop = true;
-        m_thread.join();
+        finish();
         ::close(m_fd);
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
-    QByteArray captured() const { return m_captured; }
+    // Ends the service first, so the answer is final: a message still on its way when the client
+    // hung up is in it. Ask only after the last attempt, since nobody is served afterwards.
+    QByteArray captured()
+    {
+        finish();
+        return m_captured;
+    }
 
 private:
     // TCP may deliver a message in pieces, so it reads until n bytes are there. It gives up when
@@ -139,17 +143,29 @@
         }
         return true;
     }
+    // When idle the thread sees m_stop within 100 ms; a client it is talking to can hold it longer.
+    // The destructor calls this again after captured(), hence the question whether it still runs.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     // Serves one client at a time. The short poll makes the loop return to m_stop even when nobody
     // connects.
     void serve()
     {
-        while (!m_stop) {
+        for (;;) {
+            // Read before the poll, so a client that connected before the stop is still served.
+            const bool stopping = m_stop;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                continue;
-            }
-            const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const bool waiting = ::poll(&p, 1, stopping ? 0 : 100) > 0;
+            const int c = waiting ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (c < 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             ++m_connections;
@@ -208,6 +224,7 @@
     // counter.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    // Written by the serving thread and read only after that has ended, so it needs no lock.
     QByteArray m_captured;
     std::thread m_thread;
 };
@@ -316,6 +333,7 @@
     void wire_data();
     void wire();
     void standInNeverGetsThePassword();
+    void standInKeepsWhatItIsSent();
     void clientProgramsGetTheSameProtection();
     void messagesNameTheServersReason();
 
@@ -493,6 +511,31 @@
     QVERIFY(standIn.connections() >= 3);
     QCOMPARE(standIn.captured(), QByteArray());
     db::removeConnection(u"standin"_s);
+}
+
+// An empty capture proves something only if the stand-in keeps a password that does arrive, also
+// from a client that hangs up right after sending it.
+void TestNetworkServer::standInKeepsWhatItIsSent()
+{
+    StandIn standIn;
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(standIn.port()));
+    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A start-up packet without parameters: the length 9, the protocol 3.0 and the closing zero.
+    const char startup[] = {0, 0, 0, 9, 0, 3, 0, 0, 0};
+    const bool started = ::send(c, startup, sizeof startup, MSG_NOSIGNAL) == ssize_t(sizeof startup);
+    char request[9];
+    const bool asked = ::recv(c, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request);
+    // The length 10 counts itself and the text with its zero byte, but not the type.
+    const char message[] = {'p', 0, 0, 0, 10, 'p', 'r', 'o', 'b', 'a', 0};
+    const bool sent = ::send(c, message, sizeof message, MSG_NOSIGNAL) == ssize_t(sizeof message);
+    ::close(c);
+    QVERIFY(connected && started && asked && sent);
+    QCOMPARE(standIn.captured(), QByteArray("proba", 6));
+    QCOMPARE(standIn.connections(), 1);
 }
 
 // pg_dump makes its own connection, so the protection has to reach it through the environment
